When Python code fails underneath the extension, the InternalFaultError that the caller receives says nothing about the original error. A failed result construction arrives as "Python API call failed", and an InternalFaultError that Python code raises during a call comes back as a new exception holding only the old text. The original exception is printed to stderr and then lost, so programs that capture exceptions cannot see the reason. The fault should carry that original exception as `__cause__`, and the type's docstring should say so. Messages, stderr output and faults without a Python origin stay as they are.

An internal fault can have a Python origin in two places. `result_or_fault` receives a null pointer from a CPython call, and `resume_fault` receives an InternalFaultError that Python code raised during the call. Both hold the original exception object for a moment, print it with `PyErr_DisplayException`, and then let it go. What continues through the C++ frames is a plain text handed to `raise_fault`.

The loss comes from the carrier. `raise_fault` throws `kivr::InternalFault`, which stores one `std::string` and is shared with code that is free of Python. At the boundary, `raise_current_exception` passes the text and its size to `set_internal_fault`, which can build nothing better than an exception with a message. The present comment in `result_or_fault` says as much: the error is dropped because the fault carries only a fixed text.

Take `PyTuple_New(2)` failing with a MemoryError while a result is built. Today the MemoryError goes to stderr, and the caller catches `InternalFaultError("Python API call failed")` whose `__cause__` is None. With the new code the message and the stderr output are the same, but `__cause__` is that MemoryError instance. An application that stores formatted tracebacks then gets the reason together with the fault.

For the resumed case, suppose a Python hook raises an InternalFaultError with the text "bad slot" while the extension is converting an argument. Today the caller gets a new InternalFaultError with the text "bad slot" and no link to the first one, so the frames of the hook appear on stderr only. Afterwards the new exception has the first one as its cause, including its traceback and any cause of its own. If faults nest through several calls, the chain leads back to the root.

The obvious place for the extra reference would be `InternalFault` itself, but that class belongs to the Python-free layer and should not learn about `PyObject`. It is also declared final, so I cannot derive a richer type from it here. Throwing an unrelated new type would bypass any handler that expects `InternalFault`.

Another option is to build the InternalFaultError early and throw it as a `PythonError`. That is shorter, but it changes the category of the exception while it travels. `convert_param` catches `PythonError`, for example, and other conversion code may do the same and treat it as an ordinary conversion failure. A resumed fault should not become something that a conversion handler can absorb, so I keep `InternalFault` as the thrown type.

That leaves keeping the Python object beside the C++ exception. I use one file-local slot, `fault_cause`, which holds an owned reference and a `std::exception_ptr` to the fault it belongs to. `raise_fault_from` calls `raise_fault`, catches the resulting `InternalFault`, fills the slot and rethrows with a bare `throw`. Because the rethrow continues with the same exception object, the boundary can compare `std::current_exception()` with the stored pointer.

The identity check matters more than the storage. If some frame swallows a fault, the slot stays filled, and without the check the next unrelated fault would be given a cause that has nothing to do with it. With the check, `take_fault_cause` returns an empty `PyRef` for any exception that does not match. The stored `exception_ptr` also keeps the old exception alive, so a later exception cannot be allocated at the same address and match by accident.

One slot has a limit that I accept. While the stack unwinds, dropping a reference can run a Python finalizer, and that finalizer could enter the extension again and produce another fault with a cause. The second entry then replaces the first, and the first fault arrives without its `__cause__`, exactly as it does today. It never arrives with the wrong one. A container of entries would cover this rare case, but it would need a rule for discarding entries of swallowed faults, and I do not think that is worth it. The docstring therefore says "normally".

Ownership needs care in a few spots. The slot uses a raw pointer, because a static `PyRef` would run `Py_XDECREF` during process exit, when the interpreter may already be gone. `keep_fault_cause` installs the new reference before it releases a stale one, since that release may run arbitrary Python code. If `raise_fault` throws something other than `InternalFault`, such as `std::bad_alloc` while it writes its report, the handler does not match and the `PyRef` parameter releases the cause.

In `set_internal_fault` I keep the existing `PyErr_SetObject(type, message)` call instead of constructing the exception by hand. `PyErr_SetObject` also links an exception that the calling Python code is currently handling as `__context__`, and `PyErr_SetRaisedException` alone would not do that. So the cause is attached afterwards: fetch the raised exception, call `PyException_SetCause`, which takes over the reference, and set it again. The new parameter defaults to an empty `PyRef`, so a call that passes only a text and a length follows the same path as before.

In `resume_fault` the text still has to be copied out before the exception is moved on. `str_text(exc.get())` and `std::move(exc)` must not stand in one argument list, because the order in which arguments are initialised is unspecified and the pointer could already be null. The source location in the report should also keep naming the function that detected the problem, so `raise_fault_from` takes a defaulted `std::source_location` and forwards it.

There is one visible side effect beyond the attribute. The original exception now lives as long as the fault that refers to it, and with it the frames in its traceback and their locals. This is the usual behaviour of `raise ... from ...` in Python. An uncaught fault also shows the original error twice on stderr, once from the immediate print and once in the final traceback. I keep the immediate print because a caller may discard the fault, and existing output should not disappear.

A test can get the exception type by provoking a fault with a reversed document range, which `check_ranges` treats as a fault, and it should assert that this first fault has `__cause__` equal to None. It can then raise an instance of that type from a Python hook that the extension calls during a conversion; a path object's `__fspath__` probably serves. The caught fault should be a different object with the same text, and its `__cause__` should be the raised instance itself. A final reversed range after that should again have no cause, which pins down that nothing leaks from one fault to the next.

@@ -17,13 +17,58 @@
     "Signals an internal fault of the vostrel_kiv_router extension: an invariant of the "
     "extension itself was violated, which is not an error in the caller's input.\n\n"
     "It derives from BaseException, not Exception, so that it normally propagates to the top "
-    "of the program instead of being caught by generic exception handlers.";
+    "of the program instead of being caught by generic exception handlers.\n\n"
+    "If a Python exception led to the fault, __cause__ normally holds that exception.";
 // Stands in for an empty fault text, so that the Python exception does not arrive without a
 // message.
 constexpr const char* FAULT_WITHOUT_TEXT = "internal fault without a description";
 
 // Process-wide, filled once under the interpreter lock and never released.
 PyObject* internal_fault_type = nullptr;
+
+// The Python exception behind an internal fault in flight. InternalFault carries a text only, so
+// the exception waits here until the fault reaches raise_current_exception.
+struct FaultCause {
+    // The C++ exception that `cause` belongs to. Holding it keeps it alive, so that no later
+    // exception can take its address and be mistaken for it.
+    std::exception_ptr fault;
+    // Owned. Not a PyRef, whose destructor would run at process exit, after the interpreter.
+    PyObject* cause = nullptr;
+};
+
+// Process-wide, used under the interpreter lock. There is one slot: a second fault with a cause
+// replaces the entry of the first, which then arrives without a cause but never with a wrong one.
+FaultCause fault_cause;
+
+// Keeps `cause` for the C++ exception being handled.
+void keep_fault_cause(PyRef cause) noexcept {
+    fault_cause.fault = std::current_exception();
+    // An entry is left over when its fault never reached the boundary. It is released last, since
+    // that can run Python code, which must find the slot in order.
+    PyRef stale(std::exchange(fault_cause.cause, cause.release()));
+}
+
+// Hands out the cause kept for the C++ exception being handled; empty when there is none.
+PyRef take_fault_cause() noexcept {
+    if (fault_cause.cause == nullptr || fault_cause.fault != std::current_exception()) {
+        return PyRef();
+    }
+    fault_cause.fault = nullptr;
+    return PyRef(std::exchange(fault_cause.cause, nullptr));
+}
+
+// raise_fault for a fault that a Python exception led to; `cause` may be empty. The report names
+// the caller's location, not this function.
+[[noreturn]] void raise_fault_from(std::string text, PyRef cause,
+                                   std::source_location where = std::source_location::current()) {
+    try {
+        raise_fault(std::move(text), where);
+    } catch (const kivr::InternalFault&) {
+        if (cause) keep_fault_cause(std::move(cause));
+        // Rethrows the same exception object, by which take_fault_cause recognises it.
+        throw;
+    }
+}
 
 // Creates the exception type on first use and keeps it. On failure it returns null with CPython's
 // error pending and caches nothing, so the next call tries again.
@@ -41,8 +86,9 @@
     Py_FatalError("vostrel_kiv_router: a fault occurred while an internal fault was being raised");
 }
 
-// Raises InternalFaultError(text); sized so that a text holding NUL or bad UTF-8 survives.
-void set_internal_fault(const char* text, std::size_t len) noexcept {
+// Raises InternalFaultError(text), with `cause` as its __cause__ unless that is empty; sized so
+// that a text holding NUL or bad UTF-8 survives.
+void set_internal_fault(const char* text, std::size_t len, PyRef cause = PyRef()) noexcept {
     if (len == 0) {
         text = FAULT_WITHOUT_TEXT;
         len = std::char_traits<char>::length(FAULT_WITHOUT_TEXT);
@@ -56,6 +102,13 @@
     // PyErr_SetObject takes a reference of its own, so the local one is dropped right after.
     PyErr_SetObject(type, message);
     Py_DECREF(message);
+    if (cause) {
+        // Attached afterwards, because PyErr_SetObject also fills in __context__, which
+        // PyErr_SetRaisedException would not do for an exception built here.
+        PyObject* exc = PyErr_GetRaisedException();
+        PyException_SetCause(exc, cause.release());  // takes over the reference
+        PyErr_SetRaisedException(exc);
+    }
 }
 
 // A C++ exception that no raiser reported: report it here, then raise it as a fault.
@@ -109,11 +162,10 @@
         "call\nPython stack trace below:\n");
     PyErr_DisplayException(exc.get());
     flush_sys_stderr();
-    // The text is copied out while the exception is still referenced; the reset below may free the
-    // object.
+    // A statement of its own: within one argument list the exception could be moved away before
+    // its text is read.
     std::string text = str_text(exc.get());
-    exc.reset();
-    raise_fault(std::move(text));
+    raise_fault_from(std::move(text), std::move(exc));
 }
 
 }  // namespace
@@ -158,14 +210,11 @@
 
 PyObject* result_or_fault(PyObject* obj) {
     if (obj != nullptr) return obj;
-    PyObject* exc = PyErr_GetRaisedException();
-    if (exc != nullptr) {
-        // The Python error is printed and dropped here, because the fault raised below carries
-        // only a fixed text.
-        PyErr_DisplayException(exc);
-        Py_DECREF(exc);
-    }
-    raise_fault("Python API call failed");
+    PyRef exc(PyErr_GetRaisedException());
+    // The Python error is printed here although the fault carries it as its cause: the caller may
+    // discard the fault, and the fixed text alone does not tell what went wrong.
+    if (exc) PyErr_DisplayException(exc.get());
+    raise_fault_from("Python API call failed", std::move(exc));
 }
 
 // The qualified name leaves out the module, so a NumPy array gives ndarray rather than
@@ -203,8 +252,9 @@
     } catch (const PythonError& err) {
         err.restore();
     } catch (const kivr::InternalFault& fault) {
-        // The thrower has already reported it.
-        set_internal_fault(fault.text().data(), fault.text().size());
+        // The thrower has already reported it. A Python exception that led to it was kept aside by
+        // raise_fault_from and joins it again here.
+        set_internal_fault(fault.text().data(), fault.text().size(), take_fault_cause());
     } catch (const kivr::UserError& err) {
         set_value_error(err.message());
     } catch (const std::bad_alloc&) {
